The HTTPS checks in RealFailuresNameTheirCause build their server and client three times over. Each time they spell out the certificate path, the key path, the short limits and the extra authority file, so the one thing that differs between the cases is hard to spot. The range tests likewise write out the plain request for the whole item in two places. Please state each of these set-ups once, so that a case shows just its certificate, its authority file or its kind of request. The requests sent, the causes expected and the checks made must stay as they are.

The part that bothers me most is the HTTPS half of RealFailuresNameTheirCause. It has three cases: certificates that must be refused, a certificate that the extra authority makes trusted, and an authority file that cannot be read. Each of them builds a TestSite from certs plus a name plus ".pem" and ".key", takes ShortLimits(), assigns extraCaFile and constructs a Session from the result. The cases differ in two strings, the certificate name and the authority file, but those strings are spread over four or five lines each time.

The third case shows the cost best. It uses the same "server" certificate as the trusted case, and the only meaningful difference is "no-such-authority.pem" in place of "ca.pem". Today I have to compare two blocks with different variable names, options against unreadable and checked against badAuthority, to see that. When both strings stand side by side in one line, the comparison is immediate.

So I want one small type that owns the HTTPS site and the session that talks to it, built from the certificate name and the authority file name. A function returning the two objects would be awkward, because TestSite and Session both delete their copy constructors and declare no move. A struct with two members constructs them in place. The member order matters: the site comes first and the session second, so the session is destroyed before the server it talks to. That is the order the local variables give today in all three cases.

The authority file also needs a way into the options. ShortLimits() is the natural place, since every one of these cases starts from it and then changes one field. I give it a parameter that defaults to an empty string. SessionOptions documents an empty extraCaFile as the system's store alone, and that is also the field's default, so a call without an argument yields the same options as before. The alternative, setting the field inside the constructor body of the new type, does not work well, because the session takes its options when it is constructed in the initializer list.

The file paths stay the same. For the name "untrusted-server", the present lines open certs + "untrusted-server.pem" and certs + "untrusted-server.key", with extraCaFile at certs + "ca.pem". In the new form, the pair {"untrusted-server", "ca.pem"} passes through a helper that puts QUILLARN_TEST_CERT_DIR in front of each file name, so the same three paths come out. The remark that the directory must end with a separator moves to that helper, because that is where the names are now appended.

For the unreadable authority, the pair {"server", "no-such-authority.pem"} gives server.pem and server.key for the site and a path to a missing file for the session. The constructor of the pair runs outside CauseOf, just as the Session constructor does now, and the open runs inside it. The check therefore still says that the open itself fails with Cause::certificate, and a failure at construction would still surface as an uncaught exception instead of being counted as the expected cause.

The trusted case needs a little more than the others. It serves "/item" and swaps 127.0.0.1 for localhost in the address, because of how Schannel matches names. For that reason the open function of the pair takes the whole URL and does not assume BaseUrl(). The site stays accessible as a member, so the case can still register its body. The file is declared after the pair and inside the same braces, so it still goes away before the session and the site do.

The second repetition is in the range tests. Both the test that compares a request with and without a range and the test about the kept connection write out session.OpenUrl(site.BaseUrl() + "item", 1, downloadFlags). The fixture already has Open for the ranged form, so a sibling for the whole item fits beside it.

It is tempting to let that sibling call Open with a start of 0, but that would be wrong. The loop over viaRange exists to show that the three-argument overload and a range starting at 0 ask for the same thing. With viaRange false, the present line calls the three-argument overload; if the helper went through Open, both passes would use the four-argument one and the comparison would be empty. The helper therefore calls the three-argument overload directly, and a comment says why.

I leave the assertions alone. The loop over refused certificates keeps its message naming the certificate, and every expected cause and body stays in the test that states it, so a failure still points at the line of its own case. No new case is needed, since the existing checks already pin what must not move: the refusal of both bad certificates, the body served under the trusted one, the certificate cause for the missing authority file, and the empty range and ifRange of a whole request.

@@ -30,11 +30,13 @@
     return body;
 }
 
-// 1500 ms keeps the wait on the silent body short.
-net::SessionOptions ShortLimits() {
+// 1500 ms keeps the wait on the silent body short. Without an extra authority file the system's
+// store is used alone.
+net::SessionOptions ShortLimits(const std::string& extraCaFile = {}) {
     net::SessionOptions options;
     options.connectTimeoutMs = 5000;
     options.receiveTimeoutMs = 1500;
+    options.extraCaFile = extraCaFile;
     return options;
 }
 
@@ -47,6 +49,11 @@
         site.Route("/item", [this](const httplib::Request& request, httplib::Response& response) {
             item.Handle(request, response);
         });
+    }
+
+    // Uses the overload without a range on purpose: the tests compare it with a range from 0.
+    std::unique_ptr<net::HttpFile> OpenWhole() {
+        return session.OpenUrl(site.BaseUrl() + "item", 1, downloadFlags);
     }
 
     std::unique_ptr<net::HttpFile> Open(const net::RangeRequest& range) {
@@ -102,7 +109,7 @@
 TEST_F(SessionRangeTest, ARequestWithoutARangeAsksForNoneAndTheValidatorsAreRead) {
     for (bool viaRange : {false, true}) {
         item.ResetCounters();
-        auto file = viaRange ? Open({0, "\"v1\""}) : session.OpenUrl(site.BaseUrl() + "item", 1, downloadFlags);
+        auto file = viaRange ? Open({0, "\"v1\""}) : OpenWhole();
         EXPECT_EQ(file->StatusCode(), 200);
         EXPECT_EQ(file->ETag(), "\"v1\"");
         EXPECT_EQ(file->LastModified(), "Wed, 01 Jan 2025 10:00:00 GMT");
@@ -129,7 +136,7 @@
     // Destroying the file gives its connection back before the next request. A Range or If-Range
     // setting that stayed with the connection would show up in the second recorded request.
     part.reset();
-    auto whole = session.OpenUrl(site.BaseUrl() + "item", 1, downloadFlags);
+    auto whole = OpenWhole();
     EXPECT_EQ(whole->StatusCode(), 200);
     EXPECT_EQ(ReadAll(*whole), body);
     EXPECT_EQ(item.Requests().back().range, "");
@@ -214,6 +221,24 @@
     }
 }
 
+// File names are appended directly, so the directory must end with a separator.
+std::string CertFile(const std::string& name) {
+    return std::string(QUILLARN_TEST_CERT_DIR) + name;
+}
+
+// An HTTPS site with the named certificate and its key, and a session given the authority file.
+// The session is the later member, so it is destroyed before the site it talks to.
+struct TlsSetup {
+    TlsSetup(const std::string& certificate, const std::string& authorityFile)
+        : site(CertFile(certificate + ".pem"), CertFile(certificate + ".key")),
+          session("QuillarnTest", ShortLimits(CertFile(authorityFile))) {}
+
+    std::unique_ptr<net::HttpFile> Open(const std::string& url) { return session.OpenUrl(url, 1, downloadFlags); }
+
+    testsupport::TestSite site;
+    net::Session session;
+};
+
 TEST(NetworkCauseTest, RealFailuresNameTheirCause) {
     nettest::FaultSite server;
     net::Session session{"QuillarnTest", ShortLimits()};
@@ -234,39 +259,27 @@
     // succeeds.
     EXPECT_EQ(CauseOf([&] { readAll(server.Url("/body/30000")); }), std::nullopt);
 
-    // File names are appended directly, so the directory must end with a separator.
-    const std::string certs = QUILLARN_TEST_CERT_DIR;
     // Both certificates must be refused even though an extra authority is given.
     for (const char* certificate : {"untrusted-server", "wronghost-server"}) {
-        testsupport::TestSite tls(certs + certificate + ".pem", certs + certificate + ".key");
-        net::SessionOptions options = ShortLimits();
-        options.extraCaFile = certs + "ca.pem";
-        net::Session checked{"QuillarnTest", options};
+        TlsSetup tls{certificate, "ca.pem"};
         // The certificate is checked during the handshake, before any answer, so the open itself
         // must throw and no read is needed.
-        EXPECT_EQ(CauseOf([&] { checked.OpenUrl(tls.BaseUrl(), 1, downloadFlags); }), Cause::certificate)
-            << certificate;
+        EXPECT_EQ(CauseOf([&] { tls.Open(tls.site.BaseUrl()); }), Cause::certificate) << certificate;
     }
     // The same authority file makes the server it signed trusted, on every TLS back end. By its
     // host name: Windows' Schannel (in this libcurl) matches no IP address in a certificate.
     {
-        testsupport::TestSite trusted(certs + "server.pem", certs + "server.key");
-        trusted.Serve("/item", "signed by the extra authority");
-        net::SessionOptions options = ShortLimits();
-        options.extraCaFile = certs + "ca.pem";
-        net::Session checked{"QuillarnTest", options};
-        std::string url = trusted.BaseUrl() + "item";
+        TlsSetup trusted{"server", "ca.pem"};
+        trusted.site.Serve("/item", "signed by the extra authority");
+        std::string url = trusted.site.BaseUrl() + "item";
         url.replace(url.find("127.0.0.1"), 9, "localhost");
-        auto file = checked.OpenUrl(url, 1, downloadFlags);
+        auto file = trusted.Open(url);
         EXPECT_EQ(ReadAll(*file), "signed by the extra authority");
     }
     // An authority file that cannot be read must fail the open with the certificate cause instead
     // of being passed over.
-    net::SessionOptions unreadable = ShortLimits();
-    unreadable.extraCaFile = certs + "no-such-authority.pem";
-    testsupport::TestSite tls(certs + "server.pem", certs + "server.key");
-    net::Session badAuthority{"QuillarnTest", unreadable};
-    EXPECT_EQ(CauseOf([&] { badAuthority.OpenUrl(tls.BaseUrl(), 1, downloadFlags); }), Cause::certificate);
+    TlsSetup badAuthority{"server", "no-such-authority.pem"};
+    EXPECT_EQ(CauseOf([&] { badAuthority.Open(badAuthority.site.BaseUrl()); }), Cause::certificate);
 
     // Comes last because an aborted session refuses every later open, and the checks above share
     // this one.
